The OL-400 setup page test only types a current in the form that the active locale itself uses. It never checks what the target current's field does with the other decimal mark, a comma under C or a point under German. A field that read such a text as a different current would still pass, and a lamp could be driven wrongly. For both locales, please cover the same current typed with the other mark. The field should refuse it with a reason and keep the text, and the lamp should keep its target current.

The test has one data row for C and one for de_DE. In each row it finds a number with decimals on the page, types it into the target current's field as `read`, and checks that the field has no refusal and that `typedValue(target)` equals `shownValue(read)`. All of that covers text in the right form. No row types text in the wrong form, so the half of the rule that protects the lamp is untested here.

The wrong form matters because the comma and the point swap roles between these two locales. If the page shows "4.500" under C, the present lines type "4.500" and expect 4.5. Nobody types "4,500" there, although a reader that allowed digit grouping could take it as 4500. Under German the same trap is "4.500" typed where "4,500" is meant. The shared number reader is declared to work without digit grouping, so it should refuse both texts, and the test can pin that at this field.

I want the refusal in rows of its own rather than as an extra step before the existing typing. `typeInto` leaves the field with Tab, so typing twice on one page means that focus goes to another control and back. That control may start lamp work of its own, which could switch the target field off just as the second text arrives. A fresh page per row avoids that question, and the two existing rows keep their names and type exactly what they type today.

The data therefore gains two columns, `mark` for the decimal mark that the locale should have and `typedMark` for the one that gets typed. Where they are equal, the test runs down the present path. Where they differ, it replaces `mark` by `typedMark` in `read` and expects a refusal. With "4.500" on the page, the row "C, OL-400 page, comma typed" types "4,500", and with "4,500" on the page, the row "de_DE, OL-400 page, point typed" types "4.500".

Stating `mark` in the data, instead of only asking `QLocale` for it, also allows a check right after `ShownLocale` is made: the default locale's decimal point must be the one that the row names. Without that check, a locale that failed to take effect could leave the German rows running as C rows. The replacement would then find no comma to replace, and the test would type a perfectly valid number while expecting a refusal, which is a confusing way to fail.

The refused path needs four checks. The field's text must equal what was typed, because the typed-field rule promises never to drop a key. `TypedField::refusal` must not be empty, and its failure message names the text and the locale. `typedValue` must be NaN, which is what the validator's `toNumber` gives for a refused text. Finally, `targetMilliamperes()` on the simulated device must be the same before and after, since a refusing line edit finishes no edit. I ask the device rather than the driver because the device's target shows what really arrived there.

One edge case could mislead the refusal check. `TypedField` reports no refusal for a disabled field, and the setup page switches its lamp controls off while it waits for the lamp. So I wait for `target->isEnabled()` before typing. A refused text should start no lamp command, so the field should stay enabled through the checks that follow. I do not compare the wording of the reason, because that belongs to the number rule and would tie this page's test to a sentence it does not own.

The refused path closes the lamp and returns, so the checks for an accepted number are not run on a text that must not be accepted. Those checks stay as they are for the two original rows. Besides this, the opening comment has to mention the refusal, since it lists what the test guarantees, and `std::isnan` calls for `<cmath>`. No product code changes, because the declared rule for typed numbers already asks for this behaviour.

@@ -3,7 +3,9 @@
 // is a point, with a German one a comma (the page wrote its target current
 // with the field's rule and its timers, factors and currents with points,
 // "1,5" beside "12.500"); and a current read on the page, typed into the
-// target current's field, is taken as that current.
+// target current's field, is taken as that current, while the same current
+// typed with the other locale's decimal mark is refused there: the field
+// says why and keeps the text, and the lamp keeps its target current.
 #include "lampfixture.h"
 
 #include <lumentor/ol400setup.h>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cmath>
+
 class TestShownNumbers : public QObject
 {
     Q_OBJECT
@@ -23,14 +27,24 @@
     void oneFormPerLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        for (char const *locale : { "C", "de_DE" })
-            QTest::addRow("%s, OL-400 page", locale) << QString::fromLatin1(locale);
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("typedMark");
+        QString const point = QStringLiteral(".");
+        QString const comma = QStringLiteral(",");
+        QTest::newRow("C, OL-400 page") << QStringLiteral("C") << point << point;
+        QTest::newRow("C, OL-400 page, comma typed") << QStringLiteral("C") << point << comma;
+        QTest::newRow("de_DE, OL-400 page") << QStringLiteral("de_DE") << comma << comma;
+        QTest::newRow("de_DE, OL-400 page, point typed")
+            << QStringLiteral("de_DE") << comma << point;
     }
 
     void oneFormPerLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, mark);
+        QFETCH(QString, typedMark);
         TestSupport::ShownLocale const shownLocale { QLocale(locale) };
+        QCOMPARE(QString(QLocale().decimalPoint()), mark);
         LampFixture fixture;
         Lamp::LampPtr const lamp(fixture.lamp.release());
         Lumentor::OL400Setup page;
@@ -58,6 +72,23 @@
             shown, [most](double value) { return value >= 0 && value <= most; });
         QVERIFY2(!read.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
 
+        // With the other locale's mark the same current is refused, and the
+        // lamp is told nothing. A field refuses only while it is enabled.
+        if (typedMark != mark) {
+            QString refused = read;
+            refused.replace(mark, typedMark);
+            QTRY_VERIFY(target->isEnabled());
+            int const before = fixture.device->targetMilliamperes();
+            TestSupport::typeInto(target, refused);
+            QCOMPARE(target->text(), refused);
+            QVERIFY2(!Utils::TypedField::refusal(target).isEmpty(),
+                     qPrintable(refused + QStringLiteral(" is taken under ") + locale));
+            QVERIFY(std::isnan(TestSupport::typedValue(target)));
+            QCOMPARE(fixture.device->targetMilliamperes(), before);
+            QVERIFY(lamp->close());
+            return;
+        }
+
         TestSupport::typeInto(target, read);
         QVERIFY2(Utils::TypedField::refusal(target).isEmpty(),
                  qPrintable(read + QStringLiteral(": ") + Utils::TypedField::refusal(target)));
